The saved-mark test for an imported plan keeps running after one of its steps has failed. A view switch that does not happen is followed by Ctrl+Z and further checks. When File > Exit does not ask, or closes the plan although Cancel was answered, saving and the later checks still follow, on a window that may be gone. The test should end at the failed view switch or exit, and the switch made after saving should be confirmed too. A failed exit should also say what went wrong, so that the first failure names the cause.

The imported plan test is a chain in which each step relies on the previous one: switch to the network view, undo, redo, undo, exit with Cancel, save, switch again, undo. Two helpers carry out the important steps, clickView and exitAsksToSave. When either of them goes wrong, the test does not stop, so its later checks describe a state that the test never meant to reach.

In clickView the cause is how googletest treats fatal assertions. ASSERT_NE on the button returns from the function that contains it, which is clickView and not the test body. Suppose viewButton returns nullptr for ViewId::NetworkTaskView. Today clickView records the failure and returns, the EXPECT_EQ on activeViewId() probably fails as well because the Gantt view is still active, and the test then sends Ctrl+Z with no view switch to undo. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return right after the helper's own failure.

A button that exists but does not switch the view is a separate case, because clickView then reports nothing. For the first switch, the comparison of activeViewId() with ViewId::NetworkTaskView has to be fatal. After the save there is no such comparison at all: the test only looks at isWindowModified(), which says that something changed but not that the network view came up. The same fatal comparison belongs there. It should hold with the program as it stands, since it is the same click on the same button that the first switch already checks.

exitAsksToSave returns a bool that is false for two different reasons. If no new message box appears, say shown() has 0 entries before and after, the loop has nothing to visit and the result is false. If a box containing "has been modified" does appear but activeDocumentWindow() is null afterwards, the result is also false. The caller sees the same failed EXPECT_TRUE for both, although one means that the mark was ignored and the other that Cancel was ignored. An action that cannot be found is worse, because the helper calls trigger() directly on the pointer that session.action returns.

The second of those reasons is also the dangerous one to continue after. If the exit has closed the plan, the test goes on to save and then calls window->isWindowModified(), and window probably points to an object that is already deleted. The test binary could crash there and hide the failure that explains it. The check on the exit therefore has to be an ASSERT_TRUE, so that nothing touches window afterwards.

For the message I prefer a testing::AssertionResult to the bool, since ASSERT_TRUE accepts it directly and prints its text. I could put assertions inside exitAsksToSave as clickView does, but then its caller would need the same wrapper, and the helper reads well as a question with an answer. The failure text for a missing question includes the messages that were shown, so an unexpected box, such as an error, is visible at once. With an empty list the text simply ends after its colon.

The helper can also use PlanSession::trigger, which updates the window's commands, triggers the action, settles, and answers false for a missing or disabled action. That is the same sequence that the helper spells out by hand, plus the check it lacks. The answer of the message box sink must go back to QMessageBox::Ok before any early return, otherwise a failed exit would leave Cancel in place while the session is torn down. It stays Cancel until trigger has returned, so boxes shown during settling still get the intended answer.

On a passing run the steps and their order stay the same, and the condition for a good exit does too: a new message with "has been modified" and a document window that is still active. The one added expectation is the view after the second switch. No separate test is needed, because these are the test's own checks; it is enough that the imported plan test still passes.

@@ -42,6 +42,8 @@
     return path;
 }
 
+// Clicks the view's button in the tool box. A missing button ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE so that the test ends as well.
 void clickView(PlanSession &session, const QUuid &id) {
     QToolButtonEx *button = session.window().ui().toolBox->viewButton(id);
     ASSERT_NE(button, nullptr);
@@ -49,18 +51,25 @@
     PlanSession::settle();
 }
 
-// File > Exit answered with Cancel: whether the window asked to save a modified document.
-bool exitAsksToSave(PlanSession &session) {
+// File > Exit answered with Cancel: success when the window asked to save a modified document and
+// still has a document window afterwards; a failure says which of the two went wrong.
+::testing::AssertionResult exitAsksToSave(PlanSession &session) {
     const qsizetype before = session.boxes.shown().size();
     session.boxes.sink->answer = QMessageBox::Cancel;
-    session.window().OnUpdateUIState();
-    session.action("action_File_Exit")->trigger();
-    PlanSession::settle();
+    const bool triggered = session.trigger("action_File_Exit");
     session.boxes.sink->answer = QMessageBox::Ok;
+    if (!triggered)
+        return ::testing::AssertionFailure() << "File > Exit is missing or disabled";
+
+    QStringList texts;
     for (qsizetype i = before; i < session.boxes.shown().size(); ++i)
-        if (session.boxes.shown()[i].text.contains(QStringLiteral("has been modified")))
-            return session.window().activeDocumentWindow() != nullptr;
-    return false;
+        texts << session.boxes.shown()[i].text;
+    if (texts.filter(QStringLiteral("has been modified")).isEmpty())
+        return ::testing::AssertionFailure()
+               << "File > Exit did not ask to save; messages shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+    if (session.window().activeDocumentWindow() == nullptr)
+        return ::testing::AssertionFailure() << "File > Exit left no document window although Cancel was answered";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SavedMarkSession, UndoingAViewSwitchKeepsAnImportedPlanUnsavedUntilItIsSaved) {
@@ -73,8 +82,8 @@
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(session.undoStack().count(), 0);
 
-    clickView(session, ViewId::NetworkTaskView);
-    EXPECT_EQ(window->activeViewId(), ViewId::NetworkTaskView);
+    ASSERT_NO_FATAL_FAILURE(clickView(session, ViewId::NetworkTaskView));
+    ASSERT_EQ(window->activeViewId(), ViewId::NetworkTaskView);
     EXPECT_TRUE(window->isWindowModified());
     session.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->activeViewId(), gantt);
@@ -87,13 +96,15 @@
     ASSERT_TRUE(session.trigger("action_Edit_Undo"));
     EXPECT_EQ(window->activeViewId(), gantt);
     EXPECT_TRUE(window->isWindowModified());
-    EXPECT_TRUE(exitAsksToSave(session));
+    // Fatal: an exit that went ahead may have deleted the window used below.
+    ASSERT_TRUE(exitAsksToSave(session));
 
     // Saved as a plan: from now on the mark follows the undo history.
     session.files->answers << session.dir.file(QStringLiteral("p30.kvt"));
     ASSERT_TRUE(session.trigger("action_File_Save"));
     EXPECT_FALSE(window->isWindowModified());
-    clickView(session, ViewId::NetworkTaskView);
+    ASSERT_NO_FATAL_FAILURE(clickView(session, ViewId::NetworkTaskView));
+    ASSERT_EQ(window->activeViewId(), ViewId::NetworkTaskView);
     EXPECT_TRUE(window->isWindowModified());
     session.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->activeViewId(), gantt);
